The window buttons appear in the gallery in one condition only: a caption of a window of normal size with the pointer on close. Nobody can see from the pictures how minimise and maximise look under the pointer, how the three buttons look at rest, or what the middle button looks like when it offers to restore a maximised window. Please add a picture, named captions, for each look that shows captions with the buttons at rest, with the pointer on each button, and with the restore button both at rest and hovered. The controls picture should stay as it is.

The caption at the top of the controls sheet comes from `windowCaption`, and its comment already says what it stands for: logo, title, window buttons, and the pointer on close. That is one state of a view that has several. `WindowToolbar` has three buttons, each with its own hover colour, and the middle button switches between a maximise icon and a restore icon. A change to the hover colour of minimise, or to the restore icon, can therefore go wrong in either theme without any picture showing it.

The cause is partly in the shape of `windowCaption`. It takes only the manager and the configuration, and it writes its title as a fixed literal, "Drag area: move, double click to maximise". If I called it several times, I would get several bars with the same text, and a reader could not tell which state each one is meant to show. So the title has to become a parameter. The controls sheet then passes exactly the text that is built in today, which keeps its caption the same.

The states that matter are fewer than the full product of buttons and window sizes. The manager's full-screen flag affects only the middle button, so minimise and close look the same in both cases. I settle on six captions: for a normal window, no pointer, then the pointer on minimise, on maximise and on close; for a maximised window, no pointer, then the pointer on restore. Two more rows for minimise and close on a maximised window would only repeat what is already there.

I prefer a separate sheet over stacking more bars on the controls page. That page has a fixed arrangement of its own, and five additional bars would push everything else down and alter a picture that people compare with earlier ones. A separate `captionsSheet`, saved as `captions`, leaves the controls picture alone and gives the bars the full width between the page's margins.

The restore icon depends on `WindowManager`, whose flag is false at the start. Setting the flag on the manager that the normal captions use would not work, because the toolbars show the flag of the manager they are given, and the normal bars on the same page would show restore as well. I therefore give the sheet two managers, `normal` and `maximised`, and call `CommonTopBar::setIsFullScreen` on the second one before the sheet is built. No window really has to be maximised for this: the flag alone decides the icon, so the page can stay at an ordinary size.

Inside the sheet I describe each row with a small local struct holding the manager, the title and a pointer to the `WindowToolbar` accessor of the button under the pointer. `minimizeButton`, `maximizeButton` and `closeButton` all have the same signature, so one loop can build every row, and a null accessor means that no button is hovered. The alternative is six hand-written blocks that differ in a word or two, which is harder to check and easier to get wrong when a state is added.

The order of steps matters in the same way as on the controls sheet. The hover events carry a global position derived from the place of the widget, so the page has to be shown and settled before any of them is sent. I collect the buttons while the rows are built and send the events afterwards. The events go straight to each widget and no leave event follows, so the buttons of several rows can be hovered at once in one picture.

Two inputs show the difference. For the title "Window: pointer on minimise" with `&WindowToolbar::minimizeButton`, today there is no way to pass either, and the bar always reads "Drag area: move, double click to maximise"; afterwards the second row carries its own title and its minimise button is filled with its hover colour. For the maximised manager with a null accessor, the fifth row shows the restore icon at rest, a state that the present caption never reaches because its manager's flag is never set.

Lifetime and size need a little care. The toolbars keep a reference to their manager, so both managers have to outlive the page; `maximised` is declared before `captions`, and the page is reset before the navigator is made, so the sheet is never open beside it. Six bars of 40, five gaps of 14 and margins of 20 at top and bottom come to 350, so a page height of 380 holds them with a small remainder that the stretch takes.

This program makes pictures for people to look at and asserts nothing, so the check is mainly by eye: six rows, with fills on the second, third, fourth and sixth, and restore icons on the last two. If someone wants an automatic check, `maximizeIconPath` on toolbars made from the two managers should differ, and that probably belongs in the toolbar's own tests. The two comments about the pointer and about who looks up the toolbar also need rewording, since more than one sheet now uses the caption.

@@ -118,8 +118,9 @@
     return false;
 }
 
-// The caption of a window: logo, a title, the window buttons; the pointer on close.
-QWidget *windowCaption(WindowManager &windows, const AppConfigs &configs)
+// The caption of a window: logo, the given title, the window buttons. The sheet that shows it puts
+// the pointer on a button.
+QWidget *windowCaption(WindowManager &windows, const AppConfigs &configs, const QString &title)
 {
     auto *bar = new QWidget;
     bar->setFixedHeight(40);
@@ -135,10 +136,10 @@
     row->addWidget(CommonTopBar::wlIconWidget(configs));
     // The stretch of 1 gives the text the spare width, which pushes the window buttons to the far
     // end of the row.
-    row->addWidget(caption(QStringLiteral("Drag area: move, double click to maximise")), 1);
+    row->addWidget(caption(title), 1);
     WindowToolbar *toolbar = CommonTopBar::windowToolbar(windows);
     row->addWidget(toolbar);
-    // The area is built around the bar and returned in its place. controlsSheet looks up the
+    // The area is built around the bar and returned in its place. The sheets look up the
     // toolbar among the children of the returned widget, so the bar has to stay inside it.
     auto *area = new DragToMoveArea(bar);
     return area;
@@ -153,7 +154,8 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 20);
     column->setSpacing(14);
-    QWidget *captionBar = windowCaption(windows, configs);
+    QWidget *captionBar =
+        windowCaption(windows, configs, QStringLiteral("Drag area: move, double click to maximise"));
     column->addWidget(captionBar);
 
     auto *grid = new QGridLayout;
@@ -307,6 +309,51 @@
     return page;
 }
 
+// The states of the window buttons, one caption each. Only the middle button depends on whether the
+// window is maximised, so the maximised captions leave out the pointer on minimise and on close.
+// The caller owns the page, and both managers have to outlive it.
+QWidget *captionsSheet(WindowManager &normal, WindowManager &maximised, const AppConfigs &configs)
+{
+    // The button under the pointer is named by its accessor; nullptr leaves the buttons at rest.
+    struct Sample
+    {
+        WindowManager &windows;
+        QString title;
+        HoverColorWidget *(WindowToolbar::*button)() const;
+    };
+    const Sample samples[] = {
+        {normal, QStringLiteral("Window: no pointer"), nullptr},
+        {normal, QStringLiteral("Window: pointer on minimise"), &WindowToolbar::minimizeButton},
+        {normal, QStringLiteral("Window: pointer on maximise"), &WindowToolbar::maximizeButton},
+        {normal, QStringLiteral("Window: pointer on close"), &WindowToolbar::closeButton},
+        {maximised, QStringLiteral("Maximised window: no pointer"), nullptr},
+        {maximised, QStringLiteral("Maximised window: pointer on restore"), &WindowToolbar::maximizeButton},
+    };
+
+    auto *page = new Page;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(14);
+    QList<HoverColorWidget *> hovered;
+    for (const Sample &sample : samples) {
+        QWidget *bar = windowCaption(sample.windows, configs, sample.title);
+        column->addWidget(bar);
+        if (sample.button) {
+            hovered.append((bar->findChild<WindowToolbar *>()->*sample.button)());
+        }
+    }
+    column->addStretch(1);
+
+    page->resize(1200, 380);
+    // As on the controls sheet, the buttons need their final place before the hover events.
+    page->show();
+    settle();
+    for (HoverColorWidget *button : std::as_const(hovered)) {
+        hover(button);
+    }
+    return page;
+}
+
 // A window with a page that holds the navigator, as the frame builds it.
 PageNavigator *frame()
 {
@@ -352,6 +399,14 @@
     // The sheet is removed before the navigator window is shown, so the two are never open
     // together.
     controls.reset();
+
+    // The middle window button follows the flag of its manager, so the captions of a maximised
+    // window need a manager of their own beside the normal one.
+    WindowManager maximised;
+    CommonTopBar::setIsFullScreen(maximised, true);
+    std::unique_ptr<QWidget> captions(captionsSheet(windows, maximised, configs));
+    save(captions.get(), folder + QStringLiteral("/captions") + suffix);
+    captions.reset();
 
     std::unique_ptr<PageNavigator> navigator(frame());
     DialogUtil::showMovableAlertInfoDialog(navigator.get(),
